The Data Sources page only lets users append a folder at the end of the list or delete one. The order matters, because the first folder stands in when none has been chosen. Putting another folder first means deleting and adding entries again. The same folder can also be added twice.

Users should be able to reorder folders by dragging or with Ctrl+Up and Ctrl+Down, remove one with Delete, and drop folders from a file manager at a chosen place, without a speed test. Adding a listed folder should select its entry. Delete and Test should be disabled without a current folder.

The folder list on the Data Sources page is a plain QListWidget. fillFromSettings clears it and appends the stored folders, command_add_folder_Click appends one more, and Command_del_folder_Click deletes the current item. takePointerFields then writes the items back from the top down. So the order on screen is the order that is saved, yet the window offers no way to change it.

That order has a meaning. Settings::GetDataFolder returns the chosen folder, otherwise the first of the list, and otherwise the program directory. A user who wants the third folder to be the fallback has to delete the two above it and add them again at the end. Each of those additions also runs the speed test when the hook is set.

The second weakness is in command_add_folder_Click, which adds whatever the folder dialog returns without looking at the list. Suppose the list holds /data/team/ and the user chooses /data/team. WithTrailingSeparator makes that /data/team/, the test runs, and the list ends up with two equal rows, which takePointerFields stores as two data folders. With the new lines, selectFolder finds the existing row, makes it current and returns true, so the handler returns before the test and the list still has one row.

The comparison has to tolerate different spellings of one path. An entry read from a settings file may lack the trailing separator, because fillFromSettings shows the text as it is stored. I therefore compare QDir::cleanPath of both paths after fromNativeSeparators, so /data/team and /data/team/ match. Letter case stays significant, since two folders may differ only in that, and links are not resolved, because this would mean asking a share. The entries keep their stored text, and duplicates that are already in a file stay until the user removes them.

For the implementation I want one small QListWidget subclass in the anonymous namespace. Handling keys and drops means overriding protected event handlers, and an event filter would spread the same logic over a long switch on event types. The member list_folders is declared as QListWidget*, and it can stay so, because the subclass is one. It needs no Q_OBJECT, since it adds no signals, so a lookup as QListWidget by object name finds it as before. A short helper casts the member back where the page needs the extra functions, which is safe because buildFoldersPage is where the widget is created.

Reordering with the mouse is something Qt already provides through the InternalMove mode. One detail matters here: list items accept drops by default, so a drop on the middle of a row can count as a drop onto that item rather than between two items. I clear ItemIsDropEnabled on every entry that the class creates, which leaves only the positions between rows. This is why setFolders and the add button both go through insertFolder instead of addItem.

Dragging alone would shut out anyone who works from the keyboard, so Ctrl+Up and Ctrl+Down move the current entry by one row. With the rows A, B, C and C current, Ctrl+Up gives A, C, B with C still current, and a second press gives C, A, B. A third press computes row -1 and does nothing. Today Ctrl+Up only reaches the ordinary QListWidget handling, which never reorders items. The Delete key calls the same function as the delete button, so the two cannot drift apart.

Dropping folders from a file manager needs more care, because InternalMove refuses drags from other sources. The overrides take a drag themselves when it carries at least one local URL and allows a copy, and pass every other drag to the base class. The action is set to CopyAction explicitly. If the list accepted a proposed move, the file manager could take that as permission to remove the folder it has just handed over. A source that does not allow copying is left to the base class, which declines it.

While such a drag is over the list, nothing asks the file system: only the URLs are examined. Whether a path is really a directory is checked once per path, when the drop happens, and plain files are skipped. That check runs on the window's thread, so a share that has stopped answering could delay it. I accept this for a folder that the user has just dragged out of a file manager, and checking on every mouse move would be much worse.

A dropped folder goes in where the pointer is, since the position is now meaningful. The upper half of a row means before it, the lower half means after it, and the empty area means the end. Qt's own indicator belongs to the internal drag, so the class draws a line at the target row and clears it when the drag leaves or drops. With A and B listed, dropping X and Y on the upper half of B gives A, X, Y, B with Y current. If X is already listed, its row is selected and only Y is inserted.

I leave the speed test out of the drop. The hook probably opens a window of its own, and starting that from inside dropEvent would hold up the program the drag came from. Several dropped folders would also start several tests in a row. Since the last folder handled becomes current, the Test button is one click away. The add button keeps its test, and the folder is still added whatever the test shows.

Both folder buttons act on the current item and do nothing at all without one, which looks like a broken button. Connecting currentRowChanged to a small lambda keeps Command_del_folder and command_test enabled exactly while a row is current, and calling it once during construction sets the initial state. The buttons' own state should combine properly with the frame's, because Qt keeps a child's explicit enabled flag while its parent is disabled.

What gets saved keeps its form. takePointerFields still clears the stored folders and adds the texts from top to bottom, now through folders(), and the fallback to the program directory for an empty list is untouched. A user who opens the window and presses OK without touching the list therefore stores the same folders in the same order as today. No new caption is needed either, so nothing has to be translated.

Tests should pin down that Ctrl+Up on the second of two folders followed by OK stores them swapped, and that the same key on the first row changes nothing. Choosing a listed folder without its trailing separator must leave the count alone, select the row and not call testFolder. A QDropEvent with one directory and one plain file should insert only the directory at the pointer and report CopyAction, even when a move was proposed. Finally, both buttons should be disabled with no current row, enabled after setCurrentRow(0), and disabled again once the last folder is deleted.

@@ -6,7 +6,9 @@
  * the whole window without a restart. OK checks the day times and asks about settings already
  * stored at the chosen path. It then copies every widget into Settings and saves the settings and
  * the sync section in one job. The window closes only after the Sync page confirms. m_closed makes
- * the save callbacks that arrive after closing do nothing.
+ * the save callbacks that arrive after closing do nothing. The data folders are kept in a
+ * FolderList, whose order is the order saved: the user changes it with the mouse or the keyboard
+ * and may drop folders from a file manager into it.
  */
 #include "settings_ui/form_settings.h"
 
@@ -29,13 +31,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +101,199 @@
 int timeIndex(TimeOfDay time)
 {
     return qBound(0, 2 * time.hour() + (time.minute() == 30 ? 1 : 0), 47);
+}
+
+// The data folders in the order they are saved; the first one stands in when none is chosen.
+// Dragging an entry or Ctrl+Up and Ctrl+Down move it, Delete removes it, and folders dropped from
+// a file manager are inserted where they are dropped.
+class FolderList : public QListWidget {
+public:
+    explicit FolderList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        // Qt moves the entries itself; drags from other programs are taken by the overrides below.
+        setDragDropMode(QAbstractItemView::InternalMove);
+    }
+
+    QStringList folders() const
+    {
+        QStringList listed;
+        for (int row = 0; row < count(); ++row)
+            listed << item(row)->text();
+        return listed;
+    }
+
+    // The entries keep the spelling given, so an untouched list is saved as it was read.
+    void setFolders(const QStringList& paths)
+    {
+        clear();
+        for (const QString& path : paths)
+            insertFolder(count(), path);
+    }
+
+    void insertFolder(int row, const QString& folder)
+    {
+        auto* entry = new QListWidgetItem(folder);
+        // A drop goes between two entries, never onto one.
+        entry->setFlags(entry->flags() & ~Qt::ItemIsDropEnabled);
+        insertItem(row, entry);
+    }
+
+    // Makes the entry of this folder the current one; false when the folder is not listed.
+    bool selectFolder(const QString& folder)
+    {
+        const QString wanted = comparable(folder);
+        for (int row = 0; row < count(); ++row) {
+            if (comparable(item(row)->text()) == wanted) {
+                setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without a current entry the pointer is null and nothing happens.
+    void removeCurrent() { delete currentItem(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        if (event->key() == Qt::Key_Delete)
+            removeCurrent();
+        else if (control && event->key() == Qt::Key_Up)
+            moveCurrent(-1);
+        else if (control && event->key() == Qt::Key_Down)
+            moveCurrent(1);
+        else
+            QListWidget::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (offersPaths(event))
+            acceptAsCopy(event);
+        else
+            QListWidget::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!offersPaths(event)) {
+            QListWidget::dragMoveEvent(event);
+            return;
+        }
+        acceptAsCopy(event);
+        showDropRow(rowAt(event->position().toPoint()));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        showDropRow(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!offersPaths(event)) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        acceptAsCopy(event);
+        showDropRow(-1);
+        int row = rowAt(event->position().toPoint());
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Only here is the file system asked, once per path: plain files are left out.
+            if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isDir())
+                continue;
+            const QString folder =
+                WithTrailingSeparator(QDir::toNativeSeparators(url.toLocalFile()));
+            if (selectFolder(folder))
+                continue;
+            insertFolder(row, folder);
+            setCurrentRow(row);
+            ++row;
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_dropRow < 0)
+            return;
+        // The line lies above the entry the folders go before, or below the last entry.
+        int y = 0;
+        if (m_dropRow < count())
+            y = visualItemRect(item(m_dropRow)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // One spelling per folder: with or without the trailing separator it is the same.
+    static QString comparable(const QString& path)
+    {
+        return QDir::cleanPath(QDir::fromNativeSeparators(path));
+    }
+
+    // True for a drag of local files or folders that may be copied. An entry of this list that is
+    // being moved carries no URLs.
+    static bool offersPaths(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return event->possibleActions().testFlag(Qt::CopyAction) &&
+               std::any_of(urls.cbegin(), urls.cend(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Never a move: the program the drag comes from could then remove the folder itself.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The row a folder dropped at this position gets: the upper half of an entry is before it,
+    // the lower half after it, and the empty area is the end of the list.
+    int rowAt(const QPoint& position) const
+    {
+        const QModelIndex under = indexAt(position);
+        if (!under.isValid())
+            return count();
+        const bool upperHalf = position.y() < visualRect(under).center().y();
+        return upperHalf ? under.row() : under.row() + 1;
+    }
+
+    void showDropRow(int row)
+    {
+        if (row == m_dropRow)
+            return;
+        m_dropRow = row;
+        viewport()->update();
+    }
+
+    // Moves the current entry by one row up (-1) or down (1); at either end it stays.
+    void moveCurrent(int by)
+    {
+        const int from = currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= count())
+            return;
+        insertItem(to, takeItem(from));
+        setCurrentRow(to);
+    }
+
+    int m_dropRow = -1; // where folders dragged over the list would go; -1 without such a drag
+};
+
+// The window holds its list as a QListWidget; buildFoldersPage makes it a FolderList.
+FolderList& folderList(QListWidget* list)
+{
+    return *static_cast<FolderList*>(list);
 }
 
 } // namespace
@@ -297,7 +500,7 @@
 {
     auto* grid = new QGridLayout(page);
     text_settings = named(new QLineEdit(page), "text_settings");
-    list_folders = named(new QListWidget(page), "list_folders");
+    list_folders = named(new FolderList(page), "list_folders");
     grid->addWidget(textLabel(m_labels, page, "label_settings",
                               QT_TRANSLATE_NOOP("form_settings", "Settings - file:"),
                               text_settings),
@@ -331,6 +534,13 @@
     connect(Command_del_folder, &QPushButton::clicked, this,
             &form_settings::Command_del_folder_Click);
     connect(command_test, &QPushButton::clicked, this, &form_settings::command_test_Click);
+    // Both buttons act on the current folder, so they are disabled while there is none.
+    const auto followCurrent = [this](int row) {
+        Command_del_folder->setEnabled(row >= 0);
+        command_test->setEnabled(row >= 0);
+    };
+    connect(list_folders, &QListWidget::currentRowChanged, this, followCurrent);
+    followCurrent(list_folders->currentRow());
 }
 
 void form_settings::buildDisplayPage(QFrame* page)
@@ -420,9 +630,7 @@
     combo_language->setCurrentIndex(s.LangCode() == QLatin1String("de") ? 1 : 0);
     check_minimize->setChecked(s.MinimizeToTray());
     text_settings->setText(QDir::toNativeSeparators(s.Path()));
-    list_folders->clear();
-    for (const QString& folder : s.dataFolders())
-        list_folders->addItem(folder);
+    folderList(list_folders).setFolders(s.dataFolders());
     combo_start_time->clear();
     combo_end_time->clear();
     // The 48 half-hour entries are formatted in the stored time format, not in the format
@@ -613,18 +821,21 @@
                             return;
                         // Folders are stored with a trailing separator, both here and when tested.
                         const QString folder = WithTrailingSeparator(chosen);
+                        FolderList& folders = folderList(list_folders);
+                        // A folder listed already is selected, neither tested nor added again.
+                        if (folders.selectFolder(folder))
+                            return;
                         // Whatever the test shows, the folder is added.
                         if (m_hooks.testFolder)
                             m_hooks.testFolder(this, folder, m_lang);
-                        list_folders->addItem(folder);
+                        folders.insertFolder(folders.count(), folder);
                     });
 }
 
 void form_settings::Command_del_folder_Click()
 {
-    // Deleting the item takes it out of the list; when nothing is selected the pointer is null and
-    // nothing happens.
-    delete list_folders->currentItem();
+    // The Delete key in the list does the same.
+    folderList(list_folders).removeCurrent();
 }
 
 void form_settings::command_test_Click()
@@ -776,8 +987,10 @@
     Settings& s = m_settings;
     s.setPath(chosenPath);
     s.ClearDataFolders();
-    for (int i = 0; i < list_folders->count(); ++i)
-        s.AddDataFolder(list_folders->item(i)->text());
+    // The order shown is the order saved.
+    const QStringList listed = folderList(list_folders).folders();
+    for (const QString& folder : listed)
+        s.AddDataFolder(folder);
     // An empty list is never saved: the program directory becomes the only data folder.
     if (s.dataFolders().isEmpty())
         s.AddDataFolder(s.programDirectory());
